In the security field values dialog, edits are held back until OK, but nothing shows which edits are still waiting. A row that was added or changed looks the same as one the server holds, and a removed row disappears without trace. After a refused OK, some edits have been sent and others have not, and the list does not tell them apart. Make added and changed rows recognisable and distinct from each other, with a tool tip on each saying so. The tool tips of OK and Cancel should count the pending additions, changes and removals. Texts, row order and what is sent stay as they are.

The dialog collects edits and sends them only at OK, yet the list gives no sign of that. When the value editor is accepted from Add, the handler calls logic_.Added and appends a plain QTreeWidgetItem. When it is accepted from Change, the handler calls logic_.Changed and sets the text of column 1. In both cases the row then looks exactly like one that came from the server.

The removal case is worse, because logic_.Removed is followed by showRows, which refills the list from the rows that remain. A row taken out by mistake leaves nothing behind, and the user has to remember that a deletion is waiting. Cancel is the way to undo such a mistake, but nothing on screen says how much Cancel would throw away.

The refused OK is where this matters most. The pending set drops each record as its request succeeds, and it also drops the one that was refused, so the dialog stays open with some edits stored and others still waiting. btnOK_Click then calls showRows, which shows the right values, but the user cannot tell from them what the next OK will send.

The information already exists. The logic exposes pending(), whose added(), changed() and deleted() collections hold records filed under keys, and fieldValueKey builds the key of a row from its field and value. I can therefore derive the marks from the pending set each time they are needed. The alternative is to flag items as the handlers run, but those flags would be lost on every refill. After a partly successful OK they would also be wrong unless I repeated the logic's bookkeeping here.

For each row I look among the additions first and then among the changes, which is the order the pending set itself uses. This matters for a row that is added and then edited again before OK. PendingChangeSet::Change applies such an edit to the pending addition and files it under the new key, so the row is still an addition to the server and should keep that mark.

An added row becomes bold and a changed one italic. Colour alone would be harder to tell apart and could clash with the selection highlight. The tool tip on both columns says in words what the font means, and the same sentence goes into the accessible description of the cells, because a screen reader user cannot hear a font. I leave the item texts alone, since btnChange_Click passes text(0) and text(1) back to the editor and a marker inside the text would end up in the data.

One Qt detail needs care. A default-constructed QFont overrides nothing, so it takes the list's own font, whereas calling setBold(false) would count as an explicit weight. I therefore call setBold or setItalic only when the mark asks for it. An unmarked row then draws exactly as the list would draw it anyway.

Removed rows have no item to carry a mark, so the counts go on the buttons that decide their fate. The OK tool tip says what will be sent and the Cancel tool tip says what will be dropped, and both are empty when nothing is pending. I use counts instead of listing the removed pairs because a long removal would make an unwieldy tool tip. Values that look like markup could also be rendered as rich text there. If the form file already gives these two buttons tool tips, this would replace them, so that has to be checked.

Take an owner who holds REGION with NORTH and DEPT with A. The user changes NORTH to SOUTH, adds DEPT with B and removes DEPT with A. Today the list shows two ordinary rows, REGION SOUTH and DEPT B, and nothing else. With the change, REGION SOUTH is italic and DEPT B is bold. The OK tool tip reads "Sends to the server: 1 added, 1 changed, 1 removed", and the Cancel tool tip reads "Drops without sending: 1 added, 1 changed, 1 removed".

Now suppose OK is pressed, the deletion succeeds and the change is refused. Deletions go first and changes second, so the addition has not been tried yet. Today the refilled list shows REGION with the server's value and DEPT B, both looking stored. With the change, the REGION row is plain, because its record has left the pending set. DEPT B is still bold, and the OK tool tip reads "Sends to the server: 1 added".

Two sequences look odd but are right. Removing a stored pair and adding it again leaves both a deletion and an addition pending, so the row is bold and the counts show one of each, which is what OK would send. A value changed and then changed back probably stays italic, since Change keeps the existing record and does not compare it with the stored value. The mark means that something is waiting to be sent, and in that case a request still is.

The marks are refreshed wherever the list or the pending set changes. showRows covers opening, removal and a refused OK, because the refilled items start without marks. Add and Change do not refill the list, so they refresh the marks themselves after updating the item. Each refresh goes over all rows and searches the pending records. That is quadratic in the worst case, but the lists are one owner's values edited by hand, so I prefer it to keeping an index.

Several comments have to follow. The statement that Cancel drops the edits because nothing has been sent does not hold after a partly refused OK, so it should cover that case as well. The note on btnChange_Click says only column 1 is updated, but the mark now touches both columns. It should say that only column 1 gets a new text.

A test should drive the dialog with a scripted modal runner and check item fonts and tool tips after an add, a change, and a change of a row just added. It should check the button tool tips after a removal, and check that they become empty again when a pending addition is removed and nothing else is pending. The most valuable case is the refused OK: the stored and refused rows lose their marks, and the unsent one keeps its own. Item texts and their order should be asserted alongside, to pin down that marking changes neither.

@@ -3,7 +3,11 @@
  * at OK. Add and Change run the value editor and report its result to the logic, while Remove
  * reports the selected positions. The list widget and the logic's rows are kept in the same order,
  * because a row is identified to the logic by its position alone. Cancel therefore drops whatever
- * was edited, as nothing has been sent.
+ * was edited, as nothing has been sent; after a refused OK it drops what is still unsent.
+ *
+ * What waits for OK is shown as such, read from the logic's pending set each time: a row added
+ * here is bold and one changed here is italic, each with a tool tip in words. A removed row has
+ * no item left to mark, so the tool tips of OK and Cancel count everything that is pending.
  */
 #include "desk/access/frmSecurityFieldValues.h"
 
@@ -19,14 +23,96 @@
 
 #include "desk/access/ui_frmSecurityFieldValues.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace desk {
 
 namespace {
 constexpr std::int32_t kHelpContext = 504;
+
+using PendingFieldValues = PendingChangeSet<clsSecurityField>;
+
+// How a row differs from what the server holds.
+enum class RowMark { Plain, Added, Changed };
+
+bool filedUnder(const PendingFieldValues::Filed& filed, const QString& key)
+{
+    return std::any_of(filed.begin(), filed.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Additions are searched first, as the pending set does: a new row whose value is edited again
+// before OK is still an addition to the server.
+RowMark markOf(const PendingFieldValues& pending, const QString& field, const QString& value)
+{
+    const QString key = fieldValueKey(field, value);
+    if (filedUnder(pending.added(), key)) return RowMark::Added;
+    if (filedUnder(pending.changed(), key)) return RowMark::Changed;
+    return RowMark::Plain;
+}
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Added: return QStringLiteral("Added here, not sent to the server until OK.");
+    case RowMark::Changed: return QStringLiteral("Changed here, not sent to the server until OK.");
+    case RowMark::Plain: return QString();
+    }
+    return QString();
+}
+
+// The texts stay as they are, since Change hands them to the value editor. A font with nothing
+// set on it takes everything from the list's own, so a plain row sets neither weight nor style.
+void markRow(QTreeWidgetItem& item, RowMark mark)
+{
+    QFont font;
+    if (mark == RowMark::Added) font.setBold(true);
+    if (mark == RowMark::Changed) font.setItalic(true);
+    const QString text = markText(mark);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setToolTip(column, text);
+        item.setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// "1 added, 2 changed, 1 removed" without the kinds there are none of; "" when nothing waits.
+QString pendingCounts(const PendingFieldValues& pending)
+{
+    QStringList parts;
+    const auto count = [&parts](const PendingFieldValues::Filed& filed, const QString& done) {
+        if (!filed.empty()) parts << QStringLiteral("%1 %2").arg(filed.size()).arg(done);
+    };
+    count(pending.added(), QStringLiteral("added"));
+    count(pending.changed(), QStringLiteral("changed"));
+    count(pending.deleted(), QStringLiteral("removed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the marks of all rows and the counts on the buttons in line with the pending set.
+void showPending(const Ui::frmSecurityFieldValues& form, const PendingFieldValues& pending)
+{
+    QTreeWidget& list = *form.lvSecurityFields;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        markRow(item, markOf(pending, item.text(0), item.text(1)));
+    }
+    const QString counts = pendingCounts(pending);
+    QString sends;
+    QString drops;
+    if (!counts.isEmpty()) {
+        sends = QStringLiteral("Sends to the server: %1").arg(counts);
+        drops = QStringLiteral("Drops without sending: %1").arg(counts);
+    }
+    form.btnOK->setToolTip(sends);
+    form.btnCancel->setToolTip(drops);
+}
 }
 
 frmSecurityFieldValues::frmSecurityFieldValues(QWidget* owner)
@@ -60,13 +146,14 @@
 }
 
 // Rebuilds the list from the logic's rows, which brings the positions of both back in step after
-// rows were erased or added there.
+// rows were erased or added there. The new items carry no marks, so those are set afresh.
 void frmSecurityFieldValues::showRows()
 {
     std::vector<QStringList> rows;
     for (const FieldValueRow& row : logic_.rows())
         rows.push_back({row.field, row.value});
     fillRows(*ui_->lvSecurityFields, rows);
+    showPending(*ui_, logic_.pending());
     UpdateValueButtons();
 }
 
@@ -90,10 +177,12 @@
     logic_.Added(editor.FieldName(), editor.Value());
     ui_->lvSecurityFields->addTopLevelItem(
         new QTreeWidgetItem(QStringList{editor.FieldName(), editor.Value()}));
+    showPending(*ui_, logic_.pending());
 }
 
 // Serves the Change button and a double click. Giving the editor a field name makes the field
-// fixed, so only the value can differ afterwards and only column 1 is updated.
+// fixed, so only the value can differ afterwards and only column 1 gets a new text. The mark of
+// a pending change covers the whole row.
 void frmSecurityFieldValues::btnChange_Click()
 {
     QTreeWidget& list = *ui_->lvSecurityFields;
@@ -111,6 +200,8 @@
     if (!editor.Ok()) return;
     logic_.Changed(row, editor.Value());
     current->setText(1, editor.Value());
+    // After the new text is set, as the row's pending record is found by the value it shows.
+    showPending(*ui_, logic_.pending());
 }
 
 void frmSecurityFieldValues::btnRemove_Click()
@@ -123,7 +214,8 @@
         return;
     // All positions go over in one call, as they were before any removal. Removing rows 0 and 2
     // one call at a time would shift old row 2 to position 1 after the first call. The list is
-    // then refilled, since the rows that remain have moved up.
+    // then refilled, since the rows that remain have moved up. A removal still to be sent shows
+    // only in the counts on OK and Cancel; removing a row added here leaves nothing to send.
     logic_.Removed(selectedRows(list));
     showRows();
 }
@@ -134,7 +226,8 @@
     // anew; the question then appears over this dialog.
     logic_.setAsk(askingOver(this));
     saveAndClose(*this, [this] { return logic_.Apply(); });
-    // A refused change left the pending set and its row shows what the server holds.
+    // A refused change left the pending set and its row shows what the server holds. What was
+    // sent before it has left the set too, so the rows still marked are those the next OK sends.
     if (result() != QDialog::Accepted) {
         showRows();
         UpdateValueButtons();
